The soak bench compares run 10 with the last run and leaves the verdict to the reader. It cannot tell a steady leak from one odd sample at the end, and a rise that is gone by the last run stays out of the final report. The last memory figure may also follow more runs since the heap was trimmed than the run 10 figure does. Sample after every tenth run, and report for memory, descriptors and temporary files where each stood highest and its trend per 100 runs. Name the missed targets, failed copies included, and exit with status 2 if there are any.

The bench exists to answer one question: does a long session leave anything behind? At present the final report rests on two samples, `at10` and `last`. Every growth figure it prints is `last` minus `at10`, so all the runs between the two count for nothing in that report. The progress lines on stderr show some intermediate values, but only after each fiftieth run, and nothing is computed from them.

Two points cannot show the shape of a growth. Take a session of the default 500 runs in which resident memory ends 6 MiB above its value at run 10. If memory rises evenly, the present report says +6.00 MiB. If memory is flat through run 490 and only the last sample is 6 MiB higher, the report says +6.00 MiB again. The first case is a leak in every run, while the second may be the toolkit filling a cache, and a maintainer would look for them in quite different places.

The opposite case is hidden altogether. In a session of 30 runs, suppose there are 20 open descriptors after run 10, 24 after run 20 and 20 after run 30. Today the final line reads 20 to 20 with growth +0. Run 20 is not even sampled, because 20 is neither 10, nor a multiple of 50, nor the last run.

There is also a quieter flaw in how the memory figures are compared. The `sample` lambda reads resident memory first and then calls `malloc_trim(0)`, so each sample resets how much freed heap the C library holds for the next one. The sample at run 10 comes ten runs after the trim done before the first run. In a 500-run session the last sample comes fifty runs after the trim at run 450. The untrimmed figure, which is the one with the target, therefore compares two unlike states.

Sampling after every tenth run addresses all of this at once. The header comment already explains why run 10 and the last run are comparable: both copy an empty output and leave the pane alike. The same holds for each tenth run, since the outputs repeat in turns of ten. Sampling after other runs would mix the size of the pane's text into the figures, so a turn is the finest step that makes sense. It also puts exactly ten runs between any sample and the trim before it.

I keep the samples in a vector, and `Sample` gains the number of the run it belongs to, so that the report can say where something happened. The vector is reserved before the first sample is taken. It is tiny next to the memory being measured, but a bench that looks for growth should not let its own bookkeeping grow while it measures.

For the trend I use the slope of a least-squares line through all samples, scaled to 100 runs. The alternative is to divide the end-to-end growth by the number of runs, but that is the same two-point figure in another unit. With 50 samples, the evenly rising case above gives a trend of about +1.22 MiB per 100 runs. The case where only the last sample is higher gives about +0.14, so the two sessions with the same growth now read differently.

Next to the trend, the report gives the highest value and the first run after which it was seen. For the 30-run example the descriptor line still says growth +0, but the line under it says that the highest value was 24, after run 20. The trend there is +0.00, because the samples lie symmetrically around the middle one. That is why the highest value has to be printed as well: neither figure replaces the other.

The existing growth lines keep their wording, so anyone who reads them by eye or with a script finds them as before, with one extra line under each. I leave the count of working directory entries as it is, because it has no target; its line only shows that the expected file is there. Two small helpers do the printing, one for memory in KiB and one for plain counts, and a pointer to member selects the figure. This way the slope and the maximum are each written once.

The verdict uses the targets that the report already prints, namely less than 5 MiB of resident growth and no growth in descriptors or temporary files. I also count runs that did not end as a copy, because a soak in which runs fail early says little about leaks. The highest value and the trend stay informative only. A limit on either would be a new target, and I have no basis for choosing its value.

Unreadable figures need care once a program makes the decision. `ResidentKiB` gives -1 when the system does not tell, and the directory count is probably negative too when the directory cannot be opened, which is just what a severe descriptor leak could cause. A plain test for growth of at most 0 would then take the worst leak for a success. Each growth target therefore also requires the last figure to be a real one, which means above 0 for memory and not negative for the counts.

A session of only 10 runs yields a single sample. The growth is then 0 by construction, and the slope has no spread to divide by, so the slope function returns 0 for fewer than two samples. It would be misleading to announce that all targets are met in that case, so the report says that a single turn has no growth to judge. Such a short session remains useful as a quick check, and it still fails if one of its runs did not end as a copy.

For the exit status I choose 2 for a missed target, because 1 already stands for a bench that could not start, and a script should be able to tell the two apart. The status is returned after the window is destroyed and the private directory is removed, so a missed target leaves no more behind than a good session does. Anything that runs this bench and expects 0 whatever the numbers say will notice the difference, which is the purpose.

The cost is time. Each sample lets the event loop run for 200 ms first, and a default session goes from 12 samples to 51, which adds about 8 seconds. Trimming more often also means that the untrimmed figure holds less retained heap at the end, so it should not be compared with figures noted down earlier. If the arithmetic is to be pinned down, the useful inputs are the evenly rising series, the series with one high sample at its end, the symmetric one with its peak in the middle, and a single sample.

@@ -1,10 +1,14 @@
 // Many runs in a row through the real window, as a long working session
 // makes them: outputs from empty to 20 MB, each run waited for on the event
-// loop.  Prints, from run 10 to the last run, the growth of resident memory,
-// of open descriptors and of temporary files (in TMPDIR, which the bench
-// points at a private directory, and in the working directory).  Run 10 and
-// the last run both copy an empty output, so they leave the pane alike.
+// loop.  After every tenth run, which copies an empty output and so leaves
+// the pane alike, it takes a sample of resident memory, of open descriptors
+// and of temporary files (in TMPDIR, which the bench points at a private
+// directory, and in the working directory).  Prints the growth of each from
+// run 10 to the last run and, for all but the working directory, where it
+// stood highest and its trend over all samples.
 //   soak_bench [RUNS]      (default 500, a multiple of 10; needs DISPLAY)
+// Exit status: 0 when no target is missed, 2 when one is, 1 when the bench
+// could not start.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -73,9 +78,58 @@
     bool OnInit() override { return true; }
 };
 
+// What the program held after a run, once the pane had settled.
 struct Sample {
+    long run;
     long rssKiB, trimmedKiB, fds, tempFiles, workFiles;
 };
+
+// The slope, per 100 runs, of the straight line that fits a figure of the
+// samples best (least squares); 0 when there are fewer than two samples.
+double TrendPer100Runs(const std::vector<Sample>& samples, long Sample::*figure) {
+    if (samples.size() < 2) return 0;
+    double meanRun = 0, meanFigure = 0;
+    for (const Sample& s : samples) {
+        meanRun += static_cast<double>(s.run) / samples.size();
+        meanFigure += static_cast<double>(s.*figure) / samples.size();
+    }
+    double together = 0, spread = 0;
+    for (const Sample& s : samples) {
+        together += (s.run - meanRun) * (s.*figure - meanFigure);
+        spread += (s.run - meanRun) * (s.run - meanRun);
+    }
+    return 100 * together / spread;
+}
+
+// The first of the samples in which a figure stood highest.
+const Sample& Highest(const std::vector<Sample>& samples, long Sample::*figure) {
+    return *std::max_element(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+        return a.*figure < b.*figure;
+    });
+}
+
+// Prints how a figure in KiB went from the first sample to the last; gives
+// its growth in MiB.
+double ReportMemory(const char* name, const std::vector<Sample>& samples, long Sample::*figure,
+                    const char* target) {
+    const long first = samples.front().*figure, last = samples.back().*figure;
+    const double growth = (last - first) / 1024.0;
+    const Sample& top = Highest(samples, figure);
+    std::printf("  %s %8ld KiB -> %8ld KiB, growth %+.2f MiB%s\n", name, first, last, growth, target);
+    std::printf("      highest %ld KiB after run %ld, trend %+.2f MiB per 100 runs\n", top.*figure,
+                top.run, TrendPer100Runs(samples, figure) / 1024.0);
+    return growth;
+}
+
+// The same for a figure that counts things and should not grow at all.
+long ReportCount(const char* name, const std::vector<Sample>& samples, long Sample::*figure) {
+    const long first = samples.front().*figure, last = samples.back().*figure;
+    const Sample& top = Highest(samples, figure);
+    std::printf("  %s %4ld -> %4ld, growth %+ld (target 0)\n", name, first, last, last - first);
+    std::printf("      highest %ld after run %ld, trend %+.2f per 100 runs\n", top.*figure, top.run,
+                TrendPer100Runs(samples, figure));
+    return last - first;
+}
 
 }  // namespace
 
@@ -119,16 +173,18 @@
     frame->Form()->SelectCommand(CmdInfo);
     Pump(300);
 
-    auto sample = [&] {
+    auto sample = [&](long run) {
         Pump(200);  // let the pane and the toolkit settle after the run
         const long rss = bench::ResidentKiB();
         // Freed heap the C library keeps for later is resident too; trimmed,
-        // what is left is what the program still holds.
+        // what is left is what the program still holds.  The next sample's
+        // untrimmed figure counts from this trim, always ten runs back.
         malloc_trim(0);
-        return Sample{rss, bench::ResidentKiB(), OpenDescriptors(), Entries(temp), Entries(work)};
+        return Sample{run, rss, bench::ResidentKiB(), OpenDescriptors(), Entries(temp), Entries(work)};
     };
-    const Sample before = sample();
-    Sample at10{}, last{};
+    std::vector<Sample> samples;  // one after every tenth run
+    samples.reserve(static_cast<std::size_t>(runs / 10));  // no growth of its own later
+    const Sample before = sample(0);
     long badEnds = 0;
     double slowest[10] = {};
     const auto start = Clock::now();
@@ -140,13 +196,13 @@
         while (frame->RunActive()) Pump(5);
         slowest[kind] = std::max(slowest[kind], Seconds(Clock::now() - t));
         if (!frame->Run() || frame->Run()->End() != RunEnd::Copied) ++badEnds;
-        if (run == 10) at10 = sample();
+        if (run % 10 != 0) continue;
+        samples.push_back(sample(run));
         if (run % 50 == 0 || run == runs) {
-            const Sample now = sample();
+            const Sample& now = samples.back();
             std::fprintf(stderr, "run %4ld: rss %ld KiB (trimmed %ld), fds %ld, temp %ld, work %ld (%.0f s)\n",
                          run, now.rssKiB, now.trimmedKiB, now.fds, now.tempFiles, now.workFiles,
                          Seconds(Clock::now() - start));
-            if (run == runs) last = now;
         }
     }
     const long paneChars = frame->Pane()->GetLastPosition();
@@ -160,18 +216,33 @@
     std::printf("before the first run: resident %ld KiB (trimmed %ld), %ld descriptors, %ld temporary files\n",
                 before.rssKiB, before.trimmedKiB, before.fds, before.tempFiles);
     std::printf("from run 10 to run %ld:\n", runs);
-    std::printf("  resident memory: %8ld KiB -> %8ld KiB, growth %+.2f MiB (target < 5)\n", at10.rssKiB,
-                last.rssKiB, (last.rssKiB - at10.rssKiB) / 1024.0);
-    std::printf("    freed heap given back first: %8ld KiB -> %8ld KiB, growth %+.2f MiB\n",
-                at10.trimmedKiB, last.trimmedKiB, (last.trimmedKiB - at10.trimmedKiB) / 1024.0);
-    std::printf("  open descriptors: %4ld -> %4ld, growth %+ld (target 0)\n", at10.fds, last.fds,
-                last.fds - at10.fds);
-    std::printf("  temporary files:  %4ld -> %4ld, growth %+ld (target 0)\n", at10.tempFiles,
-                last.tempFiles, last.tempFiles - at10.tempFiles);
-    std::printf("  working directory entries: %ld -> %ld (ham.txt)\n", at10.workFiles, last.workFiles);
+    const double rssGrowth = ReportMemory("resident memory:", samples, &Sample::rssKiB, " (target < 5)");
+    ReportMemory("  freed heap given back first:", samples, &Sample::trimmedKiB, "");
+    const long fdGrowth = ReportCount("open descriptors:", samples, &Sample::fds);
+    const long tempGrowth = ReportCount("temporary files: ", samples, &Sample::tempFiles);
+    const Sample& last = samples.back();
+    std::printf("  working directory entries: %ld -> %ld (ham.txt)\n", samples.front().workFiles,
+                last.workFiles);
+
+    // A figure that could not be read at the end meets no target: running
+    // out of descriptors must not pass for having none open.
+    int missed = 0;
+    const auto judge = [&](bool met, const char* what) {
+        if (met) return;
+        std::printf("target missed: %s\n", what);
+        ++missed;
+    };
+    judge(badEnds == 0, "every run ends as a copy");
+    judge(last.rssKiB > 0 && rssGrowth < 5, "resident memory");
+    judge(last.fds >= 0 && fdGrowth <= 0, "open descriptors");
+    judge(last.tempFiles >= 0 && tempGrowth <= 0, "temporary files");
+    if (samples.size() < 2)
+        std::printf("a single turn of 10 runs: no growth to judge\n");
+    else if (missed == 0)
+        std::printf("all targets met\n");
 
     frame->Destroy();
     wxEntryCleanup();
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return missed == 0 ? 0 : 2;
+}
